When a slope question gives the line as an equation in standard or slope-intercept form, the last wrong answer is just a random slope, so it catches no real mistake. Please use the value a student gets by misreading the equation: the x coefficient in standard form, or the constant term in slope-intercept form. Parallel and perpendicular questions should follow suit. Keep the five choices distinct.

For an equation question, `generateQuestion` only passes `answer` to `addSlopeChoices`, so the wrong answers can depend on the slope but not on how the equation was written. The header documents the order: the answer, its negative, its reciprocal, its negative reciprocal, then random slopes. At most three wrong answers are derived from the slope, so choice 4 is always a random one. The commonest misreading of an equation, taking the wrong number as the slope, is therefore only offered by luck.

I replace choice 4 once `addSlopeChoices` has succeeded. Passing the misread value into that function would change its signature, and the slope tests call it with just a question and a slope. Filling choice 4 beforehand would not work, because the function would write over it. Replacing it afterwards relies on the documented behaviour of `setChoice`, which stores nothing and returns false when the item equals one at a lower position. A misreading that matches the right answer or an earlier wrong one therefore leaves the random slope in place, and the choices stay distinct. The replacement has to come before `scrambleChoices`, while choice 4 is still the random one.

Take 2x + 3y = 6, whose slope is -2/3. Today the choices are -2/3, 2/3, -3/2, 3/2 and a random slope; with the new lines the last one is 2, the x coefficient. For a line perpendicular to it the answer is 3/2. A student who reads 2 as the given slope then answers -1/2, so the misread value has to go through the same negative reciprocal as the real slope. That rule currently sits inline in the `GivenPerpendicular` branch, so I move it into a small helper, `perpendicularSlope`, which serves both values. A parallel question uses the misread value as it is.

The special lines need no extra branches. For a vertical line in slope-intercept form, `yIntercept` is illegal, so the misreading is "Undefined". That equals the answer and is refused. In the perpendicular case the helper turns it into 0, which is again the answer. For a horizontal line in standard form the x coefficient is 0, the slope itself, so it is refused too. A line such as y = 2x gives an intercept of 0, which is a valid wrong answer there. The scrambled form keeps its random slope, because the terms it shows need not carry the coefficients stored in `line`. Graph and two-point questions show no equation, so they are excluded as well.

A test should generate standard and slope-intercept questions for the given, parallel and perpendicular types. It should check that the misread value is among the five choices, that the choices are distinct, and that the correct one is still the true slope. y = 2x - 2 is a useful collision case: its intercept, -2, is already offered as the negative of the slope, so the random slope must survive.

@@ -38,6 +38,14 @@
     // 2.5 gives 2500 and -1/3 gives -333. An expression that cannot be evaluated gives 0, the same
     // key as a coordinate of 0.
     return e.evaluate(v) ? int(v * 1000.0) : 0;
+}
+
+// The slope of a line perpendicular to one with slope m. A slope of 2/3 gives -3/2. A horizontal
+// line leads to -1/0, which is illegal and so shown as "Undefined"; a vertical line is tested for
+// first and gives 0.
+MExpression perpendicularSlope(const MExpression& m)
+{
+    return m.isLegal() ? simplified(MExpression(-1) / m) : MExpression(0);
 }
 
 MMathList slopeItem(const MExpression& m)
@@ -153,13 +161,8 @@
     default: {
         line = randomLine(10, true, 5);
         const MExpression m = line.slope();
-        // A given slope of 2/3 makes the answer -3/2. A horizontal line leads to -1/0, which is
-        // illegal and so shown as "Undefined"; a vertical line is tested for first and gives 0. A
-        // parallel line simply shares the given slope.
-        if (m_nComplexity == GivenPerpendicular)
-            answer = m.isLegal() ? simplified(MExpression(-1) / m) : MExpression(0);
-        else
-            answer = m;
+        // A parallel line simply shares the given slope.
+        answer = m_nComplexity == GivenPerpendicular ? perpendicularSlope(m) : m;
         MEquation given;
         if (m_nEquationForm == StandardForm)
             line.toStandardForm(given);
@@ -204,6 +207,18 @@
     // be touched afterwards.
     if (!addSlopeChoices(*q, answer))
         return topickit::refuse(std::move(q));
+    // Choice 4 is always a random slope so far. Where the equation's form is known, the number a
+    // student may mistake for the slope takes its place: 2 for 2x + 3y = 6, and 3 for y = 2x + 3.
+    // The scrambled form is left out, as the terms it shows need not have the line's coefficients.
+    const bool equationShown = m_nComplexity != GivenGraph && m_nComplexity != GivenPoints;
+    if (equationShown && (m_nEquationForm == StandardForm || m_nEquationForm == SlopeInterceptForm)) {
+        MExpression misread = m_nEquationForm == StandardForm ? MExpression(line.a()) : line.yIntercept();
+        if (m_nComplexity == GivenPerpendicular)
+            misread = perpendicularSlope(misread);
+        // setChoice stores nothing when the value equals the answer or an earlier wrong one; the
+        // random slope then stays.
+        q->setChoice(4, slopeItem(misread), false);
+    }
     q->scrambleChoices(true);
     return q.release();
 }
